The test RendersOfEachFormAndTab saves pictures of the three K88S forms, but it does not check that the combos and views in them were filled first. If a combo's name in the form and its name in the item list drift apart, the combo is rendered empty and the test still passes. The test should fail when one of the K88S combos lacks its listed items, or when a view it expects to be filled does not hold the stand-in rows and columns. A failure should name the object, so that nobody has to spot an empty field in a picture.

RendersOfEachFormAndTab builds each form, calls FillCombos and FillViews on it and then calls SaveRenders. Its own comment says that the body makes no comparison and that its result is the saved pictures. That leaves the filling step unverified, although the pictures are only useful if the filling worked.

The weak point is in how the two fill helpers behave. FillCombos looks up each combo by the name in the item list and passes over a name that the form lacks. That is deliberate, because all three forms receive the same PageItems::K88SCombos() list and each has only some of those combos. FillViews takes no names at all: it fills every view that has no model yet and is not inside the trigger panel. Neither helper can therefore report that an object the test cares about was missed.

Take RangeCombo on the Setup form as an example. Suppose its entry in the list were spelled "RangesCombo". Under the present lines FillCombos finds no child of that name, RangeCombo stays without the four ranges, the picture is saved and the test passes. With a check by name, the lookup for RangeCombo finds no listed items and the test fails under a trace that names RangeCombo. If the form's object were renamed instead, Own<QComboBox> would count zero matches and report that.

I want the check in this test file and not inside FillCombos. That helper is shared and rightly tolerates missing combos, so making it strict would break the way one list serves several forms. Only the test knows which combos belong to which form. A small local function, ExpectFilled, that takes the page, the combo names and the view names keeps that knowledge at the three places where the forms are filled.

For the combos I compare texts in order and not just a count. A count of four would also be satisfied by four wrong units. For UnitsComboBox the expected list is "A", "mA", "µA", "nA", and an empty combo gives an empty list against those four, so the failure shows both lists. The expected texts come from PageItems::K88SCombos() itself, because copying them into the test would create a second list to maintain.

One edge case is a form that already carries items of its own. FillCombos uses addItems, which appends, so the filled items are the last ones in the combo. I compare only the tail, starting at the combo's count minus the number of expected items, and clamp that start at zero for a combo that holds too few. This way the check says what the filling did and claims nothing about what a form may have brought along. An entry that is missing or empty has to fail separately, because otherwise an empty tail would equal an empty expectation and pass.

For the views, the model must exist before its size is read, so that is an assertion and not a mere expectation. After it, the row and column counts are compared with the numbers passed to FillViews. Those numbers are now written as 4 and 2 in three calls, and the check would repeat them once more. I give them names, kFillRows and kFillColumns, so that the filling and the check cannot disagree. A view that already had a model when FillViews ran would be skipped by it, and the size comparison would reveal that unless the sizes happened to match.

The names per form are the ones the pages are expected to have. The Data form has UnitsComboBox and the views dataTreeView, analogInputView and outputView. The Setup form has RangeCombo, AnalogOutModeCombo, AveragingCombo and ChannelSetupView. The Calibration form has CalibrationCurrentCombo, the four range views, the two analog tables and the three high voltage tables. Together these cover the five combos in K88SCombos(). The lookups go through Own, which leaves out objects inside the trigger panel, so an equal name there does not disturb the result.

The check belongs before SaveRenders on each form, since it describes the state that the picture is about to capture. I let a failed check leave the rest of the test running: the assertion only leaves ExpectFilled, and the picture is still saved. That is helpful, because the picture then shows the empty field that the message names. The trigger panel keeps being filled through its own setters, and I make no claim about its contents, as that widget probably has tests of its own.

Two comments become wrong with this and need new wording: the one that says the body makes no comparison, and the one on the Calibration form that speaks of "the same 4 and 2". I also include the Qt headers for the item model, the item view and the combo directly, because the file now uses those classes itself. The sizes and contents that go into the renders remain the same, so the pictures should not change.

@@ -8,7 +8,10 @@
 #include "ui_K88SDataPage.h"
 #include "ui_K88SSetupPage.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPalette>
@@ -23,6 +26,43 @@
 // such as (0, 254, 0), fails.
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// The size of the stand-in contents each view gets before a render.
+const int kFillRows = 4;
+const int kFillColumns = 2;
+
+// Each named combo must end with the items PageItems lists for it, and each named view must hold
+// the stand-in contents. FillCombos passes over names the form lacks and FillViews takes no names,
+// so a renamed object would otherwise only show as an empty field in a picture.
+void ExpectFilled(const QWidget& page, const QStringList& combos, const QStringList& views)
+{
+    for (const QString& name : combos) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (const auto& c : PageItems::K88SCombos())
+            if (c.first == name)
+                expected = c.second;
+        // Without this, a combo missing from the list would compare empty with empty and pass.
+        EXPECT_FALSE(expected.isEmpty()) << "no items listed";
+        auto* combo = Own<QComboBox>(page, name);
+        if (!combo)
+            continue;
+        // FillCombos appends, so its items are the last ones.
+        QStringList filled;
+        for (int i = qMax(0, combo->count() - int(expected.size())); i < combo->count(); ++i)
+            filled << combo->itemText(i);
+        EXPECT_EQ(filled, expected);
+    }
+    for (const QString& name : views) {
+        SCOPED_TRACE(name.toStdString());
+        auto* view = Own<QAbstractItemView>(page, name);
+        if (!view)
+            continue;
+        ASSERT_NE(view->model(), nullptr);
+        EXPECT_EQ(view->model()->rowCount(), kFillRows);
+        EXPECT_EQ(view->model()->columnCount(), kFillColumns);
+    }
+}
 
 } // namespace
 
@@ -662,11 +702,13 @@
 // Renders with the combos and the trigger panel filled as the page fills them.
 TEST(K88SForms, RendersOfEachFormAndTab)
 {
-    // The body makes no comparison itself; its result is the saved pictures. Each form is filled
-    // before it is rendered, because a picture shows only what is there at that moment.
+    // The pictures themselves are not compared with anything. Each form is filled before it is
+    // rendered, because a picture shows only what is there at that moment, and the filling is
+    // checked by name so that no combo or view named here is rendered empty unnoticed.
     Built<Ui_K88SDataPage> data;
     FillCombos(data.page, PageItems::K88SCombos());
-    FillViews(data.page, 4, 2);
+    FillViews(data.page, kFillRows, kFillColumns);
+    ExpectFilled(data.page, {"UnitsComboBox"}, {"dataTreeView", "analogInputView", "outputView"});
     // The Data form has no tabs, so no tab widget is named. The other two forms pass "tabWidget"
     // as well.
     SaveRenders(data.page, "k88s");
@@ -678,12 +720,17 @@
     setup.ui.TriggeringBox->SetAcquisitionModes(PageItems::K88SModes());
     setup.ui.TriggeringBox->SetCapabilities(7);
     setup.ui.TriggeringBox->SetBNCText("TTL");
-    FillViews(setup.page, 4, 2);
+    FillViews(setup.page, kFillRows, kFillColumns);
+    ExpectFilled(setup.page, {"RangeCombo", "AnalogOutModeCombo", "AveragingCombo"}, {"ChannelSetupView"});
     SaveRenders(setup.page, "k88s", "tabWidget");
     // No panel has to be set up here: the combos and views are filled with the same helpers and
-    // the same 4 and 2 as the other forms.
+    // the same row and column counts as the other forms.
     Built<Ui_K88SCalibrationPage> calibration;
     FillCombos(calibration.page, PageItems::K88SCombos());
-    FillViews(calibration.page, 4, 2);
+    FillViews(calibration.page, kFillRows, kFillColumns);
+    ExpectFilled(calibration.page, {"CalibrationCurrentCombo"},
+                 {"calibration10mAView", "calibration1mAView", "calibration100uAView", "calibration10uAView",
+                  "CalibrationViewOutput", "CalibrationViewInput", "HVDACCalView", "HVADCCalView",
+                  "HVExtADCCalView"});
     SaveRenders(calibration.page, "k88s", "tabWidget");
 }
